When alpha is zero, gemm_small_driver still treats the call as a full product. It reads A and B for nothing, and a NaN or an infinity in them can end up in C. For non-empty sizes, a zero alpha should give exactly beta*C, signs of zeros included, without touching A or B. As in the kernels, C should not be read when beta is zero.

The early return in gemm_small_driver tests only the sizes: it leaves when n, m or k is below 1. Alpha is not looked at there, so a call with alpha equal to 0 goes on to the splitting into register blocks and remainders, and its pieces are probably computed like those of any other product. The register-block kernels write alpha*S when beta is 0 and fma(S, alpha, beta*C) in the general case, where S is the sum of products. The unrolled set computes alpha*op(A)*op(B) + beta*C. None of these forms treats a zero alpha specially, and the kernel key only distinguishes alpha equal to 1 from any other value.

That costs a whole product for a result that is only a scaling of C, and it also gives a wrong answer for non-finite operands. Take m = n = k = 1 with A holding infinity, B holding 2, alpha 0, beta 3 and C holding 5. The sum S is infinity, infinity times 0 is NaN, and C probably becomes NaN, although the BLAS convention asks for 15. With the new check C becomes 15. With beta 0 and the same operands, the present formula again gives NaN, while the new code stores 0.

I handle this in the driver, directly after the size check, because m, n, beta, C and ldc still describe the whole matrix at that point. Testing alpha for each piece would be worse: beta belongs only to the first step along k, so every later step would have to be recognised and skipped. A kernel class for a zero alpha would mean new keys and table rows for what is a plain loop over columns. The scaling goes into a small helper, scale_c, in the anonymous namespace. It returns at once when beta is 1, fills each column with zeros when beta is 0, and multiplies in place otherwise. The zero fill keeps the kernels' rule that C is not read for a zero beta, so a NaN in an uninitialised C does not survive.

The size check stays first, so a call with k below 1 still returns with C untouched, whatever alpha is. A negative zero alpha compares equal to 0 and takes the new path too. For finite operands the values compare equal to what the formulas give, but the sign of a zero can differ: a -0 in C now stays -0 when beta is 1, and a zero beta always stores +0. The front end may already return early for a zero alpha; that still has to be checked, and the new test is harmless if it does.

A test should call the driver with alpha 0 and A and B full of NaN, for beta 0, 1 and a value such as 3, with sizes that mix whole register blocks and remainders. It should fill C with NaN in the beta 0 case, and use an ldc larger than m to check that the rows between m and ldc keep their contents.

@@ -48,6 +48,21 @@
 }
 
 constexpr int along_m = 0, along_n = 1, along_k = 2;
+
+// C := beta*C on the m by n matrix at C, all that a product with a zero alpha amounts to. As in
+// the kernels, C is not read when beta is zero; when beta is one it is left as it stands.
+template <class FloatType>
+void scale_c(kernel_inttype m, kernel_inttype n, FloatType beta, FloatType* C, kernel_inttype ldc) {
+    if (beta == FloatType(1)) return;
+    for (kernel_inttype j = 0; j < n; ++j) {
+        FloatType* column = C + j * ldc;
+        if (beta == FloatType(0)) {
+            std::fill_n(column, m, FloatType(0));
+        } else {
+            for (kernel_inttype i = 0; i < m; ++i) column[i] *= beta;
+        }
+    }
+}
 
 }  // namespace
 
@@ -173,6 +188,13 @@
     (void)options.get_num_threads(m, n, k);
     if (n < 1 || m < 1 || k < 1) return;
 
+    // A zero alpha leaves only beta*C: A and B are not read, so a NaN or an infinity in them does
+    // not reach C.
+    if (alpha == FloatType(0)) {
+        scale_c(m, n, beta, C, ldc);
+        return;
+    }
+
     // Each dimension: whole register blocks first, then the remainder.
     auto step = [](kernel_inttype d, kernel_inttype r) { return std::max(d - d % r, d % r); };
     const kernel_inttype step_m = step(m, options.rblock_m), step_n = step(n, options.rblock_n),
